Saving a carrier row spells out the binding of its three values to SQL parameters twice, once for the new values and once for the old ones. Keep that column-to-parameter mapping in one place, so the two cannot drift apart. Stored data and errors must stay the same.

A row reaches SQL through two sets of parameters. The condition in kPodmienka uses :pR, :pN and :pV, and nastavPovodny binds them from positions 0, 1 and 2 of the row. The INSERT and UPDATE texts in uloz use :pR2, :pN2 and :pV2, and uloz binds those itself with three more nastav calls over the same positions. The only difference is the trailing 2. If the column order ever changes, both copies have to change together. A slip in one of them would write a value into the wrong column or make the UPDATE look for the wrong stored row.

The parameter names already follow a pattern, so one helper that takes the row and a name suffix covers both sets. The name nastavPovodny would then be false, because the helper also binds new values, so I call it nastavRiadok. The suffix defaults to empty, which keeps the calls for the old values short. I considered looping over the columns with the parameter names in a table, but for three fixed columns that adds indirection and saves little. Renaming the parameters in the SQL would gain nothing either.

Take an update where the stored row is "SK1", "Doprava", "NR1" and the vehicle becomes "NR2". At present uloz binds pV2 to "NR2" directly, and nastavPovodny binds pV to "NR1". With the shared helper, the call with suffix "2" binds pV2 to "NR2", and the call without a suffix binds pV to "NR1". Deleting the stored row still binds pR, pN and pV to "SK1", "Doprava" and "NR1".

The old values must still be bound only in Uprava, because the INSERT text has no condition. A NULL is passed on as the same QVariant, so the <=> comparison keeps matching it. The class interface does not change, so the dialog that calls uloz is unaffected. A test should insert a row, update one column and delete a row, using three distinct values so that swapped columns show up, and should include a stored NULL.

@@ -28,12 +28,13 @@
 // The stored row with exactly these values (NULL matching NULL); one of identical rows.
 const QString kPodmienka = QStringLiteral(" WHERE RegCislo <=> :pR AND Nazov <=> :pN AND RegZnacVozidla <=> :pV LIMIT 1");
 
-// Binds the row's old values to the :pR, :pN and :pV parameters of kPodmienka.
-void nastavPovodny(SqlPrikaz &prikaz, const QList<QVariant> &riadok)
+// Binds the row's values to the parameters :pR, :pN and :pV, each name followed by pripona.
+// Without pripona these are the parameters of kPodmienka, which take the row's old values.
+void nastavRiadok(SqlPrikaz &prikaz, const QList<QVariant> &riadok, const QString &pripona = {})
 {
-    prikaz.nastav(QStringLiteral("pR"), riadok.at(0));
-    prikaz.nastav(QStringLiteral("pN"), riadok.at(1));
-    prikaz.nastav(QStringLiteral("pV"), riadok.at(2));
+    prikaz.nastav(QStringLiteral("pR") + pripona, riadok.at(0));
+    prikaz.nastav(QStringLiteral("pN") + pripona, riadok.at(1));
+    prikaz.nastav(QStringLiteral("pV") + pripona, riadok.at(2));
 }
 
 } // namespace
@@ -93,11 +94,9 @@
     SqlPrikaz prikaz(m_stav == Vkladanie
                          ? QStringLiteral("INSERT INTO prepravca (RegCislo, Nazov, RegZnacVozidla) VALUES (:pR2, :pN2, :pV2)")
                          : QStringLiteral("UPDATE prepravca SET RegCislo = :pR2, Nazov = :pN2, RegZnacVozidla = :pV2") + kPodmienka);
-    prikaz.nastav(QStringLiteral("pR2"), riadok.at(0));
-    prikaz.nastav(QStringLiteral("pN2"), riadok.at(1));
-    prikaz.nastav(QStringLiteral("pV2"), riadok.at(2));
+    nastavRiadok(prikaz, riadok, QStringLiteral("2"));
     if (m_stav == Uprava)
-        nastavPovodny(prikaz, m_povodny);
+        nastavRiadok(prikaz, m_povodny);
     // If vykonaj throws, nastavStav is skipped and the row stays in editing.
     Transakcia transakcia(m_dm);
     m_dm.vykonaj(prikaz);
@@ -133,7 +132,7 @@
             return;
     }
     SqlPrikaz prikaz(QStringLiteral("DELETE FROM prepravca") + kPodmienka);
-    nastavPovodny(prikaz, m_riadky.at(riadok));
+    nastavRiadok(prikaz, m_riadky.at(riadok));
     Transakcia transakcia(m_dm);
     m_dm.vykonaj(prikaz);
     transakcia.potvrd();
